The GL view port tests compare the loaded matrices with the camera math for one isometric camera and one world point. They do not notice a projection that goes stale after the zoom, the window size or the depth range changes, and they do not check device depth. The missing entry point test starts with `glLoadMatrixf` gone, so a forgotten check for `glMatrixMode` or `glLoadIdentity` goes unseen. Please cover the seven standard views, camera changes between loads including a resized pixel projection, and those two entry points missing on their own. The existing checks must stay.

The test for `ApplyMatrices` takes the world point (7, 1, -4), sends it through the recorded model-view matrix and then the recorded projection, and compares the result with `ProjectToWindow`. That is a sound way to check the loaded matrices, because it ties them to the camera math's pixel answer instead of only comparing them with the view port's own matrix getters. The weakness is coverage: it runs for the one camera that `TiltedView` builds, which is the `voIso` orientation, and for one point.

The model-view matrix differs from one standard view to the next. A mistake in a row that only matters for the back or bottom view leaves the isometric comparison untouched. I therefore want the same comparison in a loop from `voTop` to `voIso`, which are codes 1 to 7. The loop still includes the isometric view and the point (7, 1, -4), so the present check survives as one of its rounds. The tolerance stays at 0.51, since the rounding to a whole pixel is the same in each view.

I add the rotation centre as a second point. With the eye-space origin in the middle of the view, a centre that does not land there shows a wrong translation very plainly. The first point lies away from the centre and exercises the rotation part. The two points together separate those causes when a failure message names the orientation and the point does not fit.

The second gap concerns time. The view port keeps its projection in a mutable member with a validity flag, so a setter that forgets to clear the flag makes `ApplyMatrices` load an old matrix. Comparing the record with `GetProjectionMatrix` cannot reveal this, because both sides would return the same stale values. The new test has to load once, change the camera and load again, with expected numbers that come from the zoom and window size rather than from the view port.

For that I use the corners of the visible box in eye space. At zoom 50 and 400 by 200 pixels, the view shows 50 by 25 world units, so the near top right corner has x = 25 and y = 12.5 and must land on device (1, 1, -1). After `SetZoom(80.0f)` the half sizes are 40 and 20. A correct projection has an x scale of 0.025 and takes 40 to 1. A stale one still has the scale 0.04 and takes 40 to 1.6, which the new check rejects and the present test never asks about.

The window size and the depth range get the same treatment. Changing the window to 300 by 300 makes the visible height equal to the zoom, so both half sizes are 40. With a depth range of -100 to 300, eye depth 100 must give device z -1 and eye depth -300 must give 1. The signs are negated because the graphics library counts depth along the negative z axis, and the header describes the range in the same way. The uneven range matters, since a symmetric one has no depth offset and would hide a lost offset term.

A depth range without extent is the edge case worth pinning down. The header promises that it is widened by 1 to either side, so `SetDepthRange(5.0f, 5.0f)` has to behave as 4 to 6. If the widening were missing, the depth scale would divide by zero, and the corners could not come out at -1 and 1. The other expected values are simple fractions, so a tolerance of 1e-5 leaves ample room for float rounding without hiding a real error.

The pixel projection depends on the window size too. Its present cases cover the 400 by 200 view that `TiltedView` sets up, before any resize. I keep those cases and add one after a resize to 300 by 500, where pixel (300, 500) must land on device (1, -1). If the old size were still in use, the x coordinate would come out at 0.5 and the y coordinate at -4. One corner is enough here, because the cases above it already establish the direction of the axes.

The last gap is in the missing entry point test. It clears `glLoadMatrixf` first, calls the three loading functions, and then clears `glLoadIdentity` and `glMatrixMode` while `glLoadMatrixf` is still null. Suppose `SetPixelProjection` only checked `glLoadMatrixf`. It would return early in both steps, the record would stay empty, and the test would pass, although a table lacking just `glLoadIdentity` would get a half-finished load followed by a call through a null pointer.

To test the other two separately, I save the recorder's table before the first pointer is cleared and restore it before clearing the next one. A plain copy of `TOpenGLWrapper` does this, and the recorder saves the table in the same way itself. With `glMatrixMode` gone, all three functions must record nothing. With `glLoadIdentity` gone, I only ask `SetPixelProjection` to stay silent, because the other two load no identity matrix and the header does not say clearly what they do then.

An alternative would be to let `TiltedView` take an orientation and turn the tests into parameterised ones. That would scatter the setup without checking anything more. Copying the tilted view and calling its setters is closer to what is being tested, since it is the same object, or a copy of it, that changes between two loads. The corner check gets a small helper in the anonymous namespace because the camera test needs it five times. The loop around the world point stays in its test, as nothing else uses it.

All the new expectations follow from the header's description of the view port, and I expect them to hold with the present implementation. The guard for a lone missing entry point is the part I infer from the promise that nothing happens while the entry points are not bound, so it deserves a look when the tests first run. Each round clears the record before loading and asserts that four calls were made before it indexes into them, so a broken load stops with a clear failure instead of reading past the end of the vector.

@@ -38,6 +38,23 @@
     return vp;
 }
 
+// Loads the camera and checks the projection on two opposite corners of the visible box in eye
+// space, near top right and far bottom left. The near depth belongs to device z -1.
+void ExpectVisibleBox(const TViewPort& VP, TOpenGLRecorder& Rec, double HalfWidth, double HalfHeight, double Near,
+                      double Far)
+{
+    Rec.Clear();
+    VP.ApplyMatrices();
+    ASSERT_EQ(Rec.Calls.size(), 4u);
+    const auto nearCorner = Apply(Rec.Calls[1].Data, HalfWidth, HalfHeight, -Near);
+    const auto farCorner = Apply(Rec.Calls[1].Data, -HalfWidth, -HalfHeight, -Far);
+    const std::array<double, 3> ends{1.0, 1.0, -1.0};
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_NEAR(nearCorner[i], ends[i], 1e-5) << "axis " << i << ", half width " << HalfWidth;
+        EXPECT_NEAR(farCorner[i], -ends[i], 1e-5) << "axis " << i << ", half width " << HalfWidth;
+    }
+}
+
 } // namespace
 
 TEST(ViewPortGL, ApplyMatricesLoadsProjectionThenModelView)
@@ -53,16 +70,25 @@
 
     // Together the two matrices put a world point where the camera math
     // says: normalised device coordinates to pixels of the view, y down.
-    const TVector3f p{7.0f, 1.0f, -4.0f};
-    // The order matters: the model-view takes the world point to eye space, and the projection
-    // takes that result on.
-    const auto eye = Apply(rec.Calls[3].Data, p.x, p.y, p.z);
-    const auto ndc = Apply(rec.Calls[1].Data, eye[0], eye[1], eye[2]);
-    const TWindowPoint w = vp.ProjectToWindow(p.x, p.y, p.z);
-    // Device x from -1 to 1 spreads over 0 to 400, so 0 lands on pixel 200. The tolerance of 0.51
-    // admits a result rounded to the nearest whole pixel.
-    EXPECT_NEAR((ndc[0] + 1.0) * 0.5 * vp.GetWidth(), w.X, 0.51);
-    EXPECT_NEAR((1.0 - ndc[1]) * 0.5 * vp.GetHeight(), w.Y, 0.51);
+    // That holds in each of the seven standard views, away from the rotation centre and at it.
+    TViewPort turned = vp;
+    for (int32_t o = voTop; o <= voIso; ++o) {
+        turned.SetOrientation(o);
+        rec.Clear();
+        turned.ApplyMatrices();
+        ASSERT_EQ(rec.Calls.size(), 4u) << "orientation " << o;
+        for (const TVector3f& p : {TVector3f{7.0f, 1.0f, -4.0f}, vp.GetCenter()}) {
+            // The order matters: the model-view takes the world point to eye space, and the
+            // projection takes that result on.
+            const auto eye = Apply(rec.Calls[3].Data, p.x, p.y, p.z);
+            const auto ndc = Apply(rec.Calls[1].Data, eye[0], eye[1], eye[2]);
+            const TWindowPoint w = turned.ProjectToWindow(p.x, p.y, p.z);
+            // Device x from -1 to 1 spreads over 0 to 400, so 0 lands on pixel 200. The tolerance
+            // of 0.51 admits a result rounded to the nearest whole pixel.
+            EXPECT_NEAR((ndc[0] + 1.0) * 0.5 * turned.GetWidth(), w.X, 0.51) << "orientation " << o;
+            EXPECT_NEAR((1.0 - ndc[1]) * 0.5 * turned.GetHeight(), w.Y, 0.51) << "orientation " << o;
+        }
+    }
 }
 
 TEST(ViewPortGL, LoadModelMatrixLoadsOnlyTheModelView)
@@ -73,6 +99,24 @@
     ASSERT_EQ(rec.Names(), std::vector<std::string>({"glMatrixMode", "glLoadMatrixf"}));
     EXPECT_EQ(rec.Calls[0].Args[0], GL_MODELVIEW);
     EXPECT_EQ(rec.Calls[1].Data, AsVector(vp.GetModelMatrix()));
+}
+
+TEST(ViewPortGL, ApplyMatricesLoadsTheProjectionOfTheChangedCamera)
+{
+    TViewPort vp = TiltedView();
+    TOpenGLRecorder rec;
+    // 400 x 200 pixels at zoom 50 show 50 x 25 world units.
+    ExpectVisibleBox(vp, rec, 25.0, 12.5, cViewPortDefaultNear, cViewPortDefaultFar);
+    vp.SetZoom(80.0f);
+    ExpectVisibleBox(vp, rec, 40.0, 20.0, cViewPortDefaultNear, cViewPortDefaultFar);
+    vp.SetViewport(10, 20, 300, 300);
+    ExpectVisibleBox(vp, rec, 40.0, 40.0, cViewPortDefaultNear, cViewPortDefaultFar);
+    // Not symmetric about 0, so a lost depth offset would show.
+    vp.SetDepthRange(-100.0f, 300.0f);
+    ExpectVisibleBox(vp, rec, 40.0, 40.0, -100.0, 300.0);
+    // A range without extent is widened by 1 to either side.
+    vp.SetDepthRange(5.0f, 5.0f);
+    ExpectVisibleBox(vp, rec, 40.0, 40.0, 4.0, 6.0);
 }
 
 TEST(ViewPortGL, PixelProjectionHasYDownAndAnIdentityModelView)
@@ -94,12 +138,23 @@
         EXPECT_NEAR(ndc[0], c.NX, 1e-6) << c.X << "," << c.Y;
         EXPECT_NEAR(ndc[1], c.NY, 1e-6) << c.X << "," << c.Y;
     }
+
+    // After a resize the bottom right corner is the one of the new size.
+    TViewPort resized = vp;
+    resized.SetViewport(10, 20, 300, 500);
+    rec.Clear();
+    resized.SetPixelProjection();
+    ASSERT_EQ(rec.Calls.size(), 4u);
+    const auto corner = Apply(rec.Calls[1].Data, 300.0, 500.0, 0.0);
+    EXPECT_NEAR(corner[0], 1.0, 1e-6);
+    EXPECT_NEAR(corner[1], -1.0, 1e-6);
 }
 
 TEST(ViewPortGL, NothingHalfDoneWhenAnEntryPointIsMissing)
 {
     const TViewPort vp = TiltedView();
     TOpenGLRecorder rec;
+    const TOpenGLWrapper bound = GL;
     // Not even glMatrixMode may be recorded now: switching the mode and then stopping would leave
     // later matrix calls working on another matrix than they expect.
     GL.glLoadMatrixf = nullptr;
@@ -111,4 +166,16 @@
     GL.glMatrixMode = nullptr;
     vp.SetPixelProjection();
     EXPECT_TRUE(rec.Calls.empty());
+
+    // The other two missing on their own, with glLoadMatrixf there again.
+    GL = bound;
+    GL.glMatrixMode = nullptr;
+    vp.ApplyMatrices();
+    vp.LoadModelMatrix();
+    vp.SetPixelProjection();
+    EXPECT_TRUE(rec.Calls.empty());
+    GL = bound;
+    GL.glLoadIdentity = nullptr;
+    vp.SetPixelProjection();
+    EXPECT_TRUE(rec.Calls.empty());
 }
